The preloaded heap counter reports how many calls a program makes, but not how much memory those calls ask for. A program that makes ten small allocations looks the same as one that makes ten huge ones, so a benchmark can miss a real regression.

When `ALLOC_COUNT_BYTES` is set alongside `ALLOC_COUNT_FILE`, the file should also carry the bytes obtained by successful calls, one total per existing counter and in the same order, after the five call counts. Without that variable, the file must keep its present size and layout. Describe the new words in the header comment.

Today `count` adds 1 to one slot of `counters`, and that is all the information a call leaves behind. `malloc`, `calloc`, `realloc` and the aligned entry points all receive a size, pass it on to glibc and then forget it. The file behind `counters` is `sizeof(uint64_t) * COUNTERS` bytes long, so it has room for the five call counts and nothing else.

Take a program that calls `malloc(100)` and then resizes the block with `realloc(p, 300)`. The present file reads 1, 0, 1, 0, 0 in the order malloc, calloc, realloc, free, aligned. If both sizes were a thousand times larger, the file would read exactly the same. With the option on, the first five words stay as they are, the sixth word holds 100 and the eighth holds 300, so the two runs can be told apart.

The header comment documents the file as five little-endian 64-bit words, which makes it a small binary interface. A reader that takes the first 40 bytes would survive a longer file, but one that checks the length or unpacks the whole file as five words would not. I therefore make the extra words opt-in through `ALLOC_COUNT_BYTES`. `map_counters` computes the size once, as 40 bytes without the variable and 80 bytes with it, and uses that value for both `ftruncate` and `mmap`. Any value turns the option on, even 0 or an empty string, because the test is only whether `getenv` returns something. The comment says so.

For the layout I repeat the existing order, so the byte total for a counter sits exactly `COUNTERS` words after its call count. This lets the same enum index both halves, and a reader needs only one rule. It costs one word that never moves: `free` is not told a size, so its byte word stays zero. I could fill that word by asking the allocator for the usable size of the block, but that figure includes rounding and would not be comparable with the requested sizes beside it. Leaving the slot out would break the simple correspondence between the halves to save eight bytes.

The main choice is when to add the size. The obvious way is to pass `n` to `count`, which runs before glibc is called. A refused request would then still add its full size: a single `malloc(SIZE_MAX)` that returns NULL would make the total useless. So I put the byte accounting in a separate helper, `count_bytes`, which takes the pointer that glibc returned, adds the size only if that pointer is not NULL, and hands the pointer back. The wrappers keep their shape, with the glibc call wrapped in the helper. Call counts still include failed calls, as they do now, and the comment states that the byte totals cover only the successful ones.

This ordering also settles the multiplication in `calloc`. The wrapper needs `k * n` for the total, and that product can wrap around when the arguments are large. In that case `__libc_calloc` returns NULL, so the wrapped product is discarded without any check of my own. An ordinary `calloc(4, 25)` adds 100 to the seventh word.

`realloc` needs a defined meaning. I add the whole new size and not the growth, because the wrapper does not know the old requested size, and finding it would need a table of live blocks. The total therefore describes the sizes asked of `realloc`, not the net change in the heap. A `realloc` that returns NULL adds nothing, whether it failed or glibc treated a zero size as a release. For `pvalloc` I count the size after rounding, since whole pages are what that function requests from `__libc_memalign`. With 4096-byte pages, `pvalloc(5000)` adds 8192 to the tenth word. `valloc`, `memalign`, `aligned_alloc` and `posix_memalign` add `n` as given to the same word.

The new `bytes` pointer starts as NULL and is set only once the mapping has succeeded and the option is on. Calls made before that point contribute no bytes, which matches the rule already written above `early` for call counts. It also means `early` does not have to grow. When the option is off, the extra cost for a successful allocation is two comparisons with NULL. The addition is a relaxed atomic like the one in `count`, so threads do not lose updates, and it leaves `errno` alone.

One consequence for a live reader is that the call count moves before glibc is entered and the byte total moves after it returns. A reader that samples in between can see a call whose bytes have not arrived yet. The totals agree once the program is quiet. I accept this, because closing the gap would need a lock around every allocation.

A test should run a small program under the preload twice. Without `ALLOC_COUNT_BYTES`, the file should be 40 bytes long. With it, the file should be 80 bytes long, and known calls should move the matching byte words by the amounts above, with the free word still zero. A `malloc` that is certain to fail should raise the first word by one and leave the sixth unchanged. The C library or the start-up code probably allocates a little too, so the test program should compare the words before and after its own calls and not expect absolute values.

@@ -6,6 +6,13 @@
  * The counters live in the named file, mapped shared, so another process reads them while
  * the program runs: five little-endian 64-bit words, in the order malloc, calloc, realloc,
  * free, aligned (posix_memalign, aligned_alloc, memalign, valloc, pvalloc).
+ *
+ * If ALLOC_COUNT_BYTES is set too, to any value, five more such words follow in the same
+ * order: the bytes asked for by the calls that succeeded. realloc adds its whole new size,
+ * not the growth; pvalloc adds its size rounded up to whole pages; the word of free stays
+ * zero, as free is not told a size. A call is counted before its bytes are, so a reader
+ * can see the one without the other for a moment.
+ *
  * The real work is glibc's own __libc_* entry points, so no symbol lookup (which itself
  * allocates) is needed.
  */
@@ -30,33 +37,49 @@
 static uint64_t early[COUNTERS];
 static uint64_t *counters = early;
 
+/* Byte totals, indexed like counters; NULL until mapped, and for good if not asked for. */
+static uint64_t *bytes = NULL;
+
 static void count(int which) { __atomic_fetch_add(&counters[which], 1, __ATOMIC_RELAXED); }
+
+/* Adds n to the byte total if the call that returned p succeeded. Returns p. */
+static void *count_bytes(int which, void *p, size_t n) {
+  if (p != NULL && bytes != NULL) __atomic_fetch_add(&bytes[which], n, __ATOMIC_RELAXED);
+  return p;
+}
 
 __attribute__((constructor)) static void map_counters(void) {
   const char *name = getenv("ALLOC_COUNT_FILE");
   if (name == NULL) return;
   int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  if (ftruncate(fd, sizeof(uint64_t) * COUNTERS) == 0) {
-    void *p = mmap(NULL, sizeof(uint64_t) * COUNTERS, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) counters = p;
+  int with_bytes = getenv("ALLOC_COUNT_BYTES") != NULL;
+  size_t size = sizeof(uint64_t) * COUNTERS;
+  if (with_bytes) size *= 2;
+  if (ftruncate(fd, (off_t)size) == 0) {
+    void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+      counters = p;
+      if (with_bytes) bytes = counters + COUNTERS;
+    }
   }
   close(fd);
 }
 
 void *malloc(size_t n) {
   count(MALLOC);
-  return __libc_malloc(n);
+  return count_bytes(MALLOC, __libc_malloc(n), n);
 }
 
 void *calloc(size_t k, size_t n) {
   count(CALLOC);
-  return __libc_calloc(k, n);
+  /* If k * n wraps around, the call fails and the product is not used. */
+  return count_bytes(CALLOC, __libc_calloc(k, n), k * n);
 }
 
 void *realloc(void *p, size_t n) {
   count(REALLOC);
-  return __libc_realloc(p, n);
+  return count_bytes(REALLOC, __libc_realloc(p, n), n);
 }
 
 void free(void *p) {
@@ -67,18 +90,18 @@
 
 void *memalign(size_t alignment, size_t n) {
   count(ALIGNED);
-  return __libc_memalign(alignment, n);
+  return count_bytes(ALIGNED, __libc_memalign(alignment, n), n);
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
   count(ALIGNED);
-  return __libc_memalign(alignment, n);
+  return count_bytes(ALIGNED, __libc_memalign(alignment, n), n);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
   count(ALIGNED);
-  void *p = __libc_memalign(alignment, n);
+  void *p = count_bytes(ALIGNED, __libc_memalign(alignment, n), n);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
@@ -86,11 +109,12 @@
 
 void *valloc(size_t n) {
   count(ALIGNED);
-  return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n);
+  return count_bytes(ALIGNED, __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n), n);
 }
 
 void *pvalloc(size_t n) {
   count(ALIGNED);
   size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  return __libc_memalign(page, (n + page - 1) / page * page);
+  size_t rounded = (n + page - 1) / page * page;
+  return count_bytes(ALIGNED, __libc_memalign(page, rounded), rounded);
 }
